When a download targets a slot whose old image still has programming counts left, the job asks whether to overwrite it but does not say what it found. It has already read and deciphered a count for each channel, yet keeps only the fact that one of them was not zero. The user has to stop and read the slot back to decide. Before the question appears, the log should show each channel's remaining count, whether that count looks trustworthy and belongs to an enabled channel, and the count about to replace it. A confirmed overwrite should be logged too. When the question is asked must not change.

The gap is in `overwriteCheck`. For each channel it deciphers the per-channel block, calls `SdMapRemainingCount` on it and compares the result with zero. If the result is not zero, it sets `counted` to true and the number is lost. By the time the question is put, the job knows only that at least one channel had something left, although it held the exact figure for each channel a moment earlier.

That matters because the answer depends on the figures. Three programmings left on one channel is a leftover that nobody minds losing, while ninety thousand on every channel is probably a production image in the wrong slot. Today both lead to the same question, and the only way to tell them apart is to answer No and read the slot back separately.

So I keep what the loop finds. Each pass fills a small `TSlotChannel` record with the remaining count, the channel's enable state and whether the block passes a check, and appends it to a vector. `counted` then becomes an `any_of` over that vector with the same test, a remaining count other than zero. The question is therefore asked in exactly the cases in which it is asked now.

The enable state is worth showing because a count on a disabled channel triggers the question just as well as one on an enabled channel. The download probably stores the same count for a disabled channel, and nothing would be likely to use it up. An image whose working channels are finished could then keep causing the question, and the user could not see why. I do not want to suppress the question there, since that would change when a slot is protected, but the log can explain it.

The enable byte has to be read at the right moment. It lies in the parameter block, and the next read puts the per-channel block into the same `sector` buffer. The key has this constraint already and the comment there says so. I take the enable byte out beside the key and widen the comment to cover both. Reading it after the second read would give a byte of enciphered data, which would look plausible and be wrong.

The check needs some thought. If a slot holds bytes that are not an image, the key taken from it is meaningless and the deciphered count is effectively random. `SdMapRemainingCount` treats values above 99999999 as 0, which filters most of these. A random 32-bit value still falls at or below that limit about once in 43 times, and then the question appears for a slot with no real count. A bare number in the log would make such a value look authoritative.

`WriteChannelParams` already stores what I need to detect this. It places a CRC-32 of the first 1024 bytes at 4088 and a second one, over the 2048 bytes from 1024 on, at 4092. I use the first. The second covers the count itself, and the programmer presumably lowers that count as it works. Whether it refreshes the second checksum afterwards would still have to be checked. The FLASH head has no reason to change, so a matching first checksum is good evidence that the key and the block belong together.

The reader and the writer now depend on the same two numbers, so I name them `kHeadCrc` and `kHeadSize` and use them where `WriteChannelParams` copies the head and stores its checksum. The values stay 4088 and 1024, so the stored block keeps its format. The names make it harder for someone to move the checksum in one place and leave `sdMapHeadIntact` looking in the other.

Take a download to slot index 3 with a new count of 99999999. The old image has 1234 left on an enabled channel A, 500 on a disabled channel C and nothing on B and D, and the heads of A and C are intact. Today `counted` becomes true and the log says nothing about any of this. With the new code the log names 4号镜像, then gives 剩余烧录次数 1234 for A, 500 with the remark that the channel is disabled for C, and 没有剩余烧录次数 for B and D. It then gives 1234 as the total for enabled channels and 99999999 as the new count.

Now suppose that only C has its 500 left. The question still comes, as it does today, but the summary line says that no enabled channel has a valid count left. The same summary appears when the only nonzero count fails the head check, and that channel's own line says that its count may be invalid. In that case I leave out the remark about the enable state, because the enable byte of a slot with foreign content means no more than its count does.

The obvious alternative is to put the figures into the question box itself. I keep them in the log because existing checks may well compare the box text, and up to four channels plus a summary would crowd a question that should stay short. The lines are written before the first `pump()` of the question, so that the window can paint them before the box covers part of it. If `st.ui` is null nothing is logged, and the question works as before.

I also log a line after the user agrees. A refusal already leaves its own text through `FailJob`, but a Yes leaves no trace, and a log that lists remaining counts without saying what was decided would be half a record. The line says that the old counts will be void, not that they already are, because the check only gives permission and the writing comes later.

The download paths outside this question stay as they are. A slot with no counts left produces no extra log lines, and the order of channel selection, reads and pauses in the loop is the same. The added work is one CRC over 1024 bytes per channel, which is negligible next to the disk reads. `SdMapRemainingCount` keeps its signature and its result, which matters because the image configuration report calls it as well.

A test should prepare a slot with different counts and one disabled channel, answer the question and compare the log lines, including the total over the enabled channels. A second case should damage a byte of one deciphered head, encipher the block again and expect the validity remark with the question still asked. A third should use a slot whose counts are all 0 and expect neither the question nor the report. The answers Yes and No should both be covered, with the confirmation line appearing only after Yes.

@@ -4,7 +4,9 @@
  * over to runDisk, which looks at the old slot and writes the channel blocks, the regions and the
  * per-channel blocks in that order. BuildImage leaves gFlashHead, gChannelKeys and
  * gProgrammingCount behind for WriteChannelParams, so each call of the latter needs its own
- * BuildImage before it. Failures end in FailJob followed by UnlockControlsAfterJob.
+ * BuildImage before it. Failures end in FailJob followed by UnlockControlsAfterJob. If the old slot
+ * still has programmings left, its channels are described in the log before the user is asked
+ * whether to overwrite it.
  */
 #include "DownloadJob.h"
 
@@ -56,6 +58,65 @@
 // offset from 2048 to count byte i, least significant first. If block[1024] is 7, the lowest count
 // byte is at 2055. The four values must differ, or two count bytes would share a place.
 constexpr int kCountPositions[4] = {1024, 1028, 1029, 1033};
+
+// The per-channel block starts with the FLASH head, and the CRC-32 of the head is kept near the end
+// of the block. WriteChannelParams stores it and sdMapHeadIntact compares it.
+constexpr int kHeadSize = 1024;
+constexpr int kHeadCrc = 4088;
+
+// One channel of the image already in the slot, as overwriteCheck finds it.
+struct TSlotChannel {
+    bool enabled = false;         // the enable byte of the channel's parameter block is set
+    bool headIntact = false;      // the deciphered FLASH head matches its CRC
+    std::uint32_t remaining = 0;  // as SdMapRemainingCount gives it
+};
+
+// Tells a properly deciphered block from foreign bytes, whose count would be a random number. The
+// other checksum of the block covers the count, which changes after the download, so it is not used.
+bool sdMapHeadIntact(const std::uint8_t *block)
+{
+    return GetLe32(block + kHeadCrc) == Crc32(block, kHeadSize);
+}
+
+// The log line of one channel; channel counts from 0 and is shown as A to D.
+QString slotChannelLine(int channel, const TSlotChannel &c)
+{
+    QString line = QStringLiteral("通道") + QLatin1Char(char('A' + channel)) + QStringLiteral(":");
+    if (c.remaining == 0) {
+        line += QStringLiteral("没有剩余烧录次数");
+        return line;
+    }
+    line += QStringLiteral("剩余烧录次数 ") + QString::number(c.remaining);
+    // If the head does not match, the slot may hold no image at all. The enable byte then means as
+    // little as the count, so only the first remark is made.
+    if (!c.headIntact)
+        line += QStringLiteral("(数据校验不符,此次数可能无效)");
+    else if (!c.enabled)
+        line += QStringLiteral("(该通道未启用)");
+    return line;
+}
+
+// What the user should know before answering the overwrite question: every channel of the old
+// image, the sum over its enabled channels and the count that would replace the old ones. image
+// counts from 0, the user's slot numbers from 1.
+QStringList slotReport(int image, const std::vector<TSlotChannel> &found, std::uint32_t newCount)
+{
+    QStringList lines;
+    lines << QString::number(image + 1) + QStringLiteral("号镜像中已有数据,各通道情况如下:");
+    std::uint64_t usable = 0;
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        lines << slotChannelLine(int(c), found[c]);
+        if (found[c].enabled && found[c].headIntact)
+            usable += found[c].remaining;
+    }
+    // A count on a disabled channel leads to the question too; this line explains such a case.
+    if (usable == 0)
+        lines << QStringLiteral("已启用的通道均没有有效的剩余烧录次数");
+    else
+        lines << QStringLiteral("已启用的通道合计剩余烧录次数 ") + QString::number(qulonglong(usable));
+    lines << QStringLiteral("本次下载设置的烧录次数 ") + QString::number(newCount);
+    return lines;
+}
 
 } // namespace
 
@@ -268,7 +329,7 @@
     const int image = m_channel.targetImage();
     const int channels = std::clamp(st.gChannelCount, 1, kMaxChannels);
     platform::AlignedBuffer sector(kParamBlockSize);
-    bool counted = false;
+    std::vector<TSlotChannel> found;
     auto readFailure = [&](const char *step) {
         const QString w = QLatin1String(step);
         m_channel.FailJob({QStringLiteral("******镜像数据读取错误! ERR:") + w,
@@ -289,18 +350,32 @@
                                     disklayout::slotOffset(image) + std::uint64_t(c) * kParamBlockSize))
             return readFailure("ReadConfig");
         const TCheckPositions p = DecodeCheckPositions(sector.data() + paramblock::kCheckPositions);
-        // The key must be taken out now, since the next read puts the per-channel block into the
-        // same buffer. That reuse needs kParamBlockSize to be at least kSdMapBlockSize.
+        // The enable byte and the key must be taken out now, since the next read puts the
+        // per-channel block into the same buffer. That reuse needs kParamBlockSize to be at least
+        // kSdMapBlockSize.
+        TSlotChannel here;
+        here.enabled = sector[paramblock::kChannelEnable] != 0;
         std::uint8_t key[16];
         SwapBitPairs(sector.data() + paramblock::kChannelKey, key, 16, p);
         pause(20);
         if (!m_channel.ReadDiskData(sector.data(), kSdMapBlockSize, disklayout::sdMapOffset(image)))
             return readFailure("ReadSdMap");
         TeaDecryptBuffer(sector.data(), kSdMapBlockSize, key);
-        if (SdMapRemainingCount(sector.data()) != 0)
-            counted = true;
-    }
+        here.remaining = SdMapRemainingCount(sector.data());
+        here.headIntact = sdMapHeadIntact(sector.data());
+        found.push_back(here);
+    }
+    // Any count left leads to the question, also one of a disabled channel or of a block whose head
+    // does not match: the report only explains the count, the user decides.
+    const bool counted = std::any_of(found.begin(), found.end(),
+                                     [](const TSlotChannel &c) { return c.remaining != 0; });
     if (counted) {
+        // Logged before the pump, so that the window can show the lines before the box opens.
+        if (st.ui) {
+            const QStringList report = slotReport(image, found, gProgrammingCount);
+            for (const QString &line : report)
+                st.ui->appendLog(line);
+        }
         pump();
         m_window.bringToFront();
         pump();
@@ -315,6 +390,9 @@
             UnlockControlsAfterJob(st, m_window, *m_settings);
             return false;
         }
+        // A refusal is logged by FailJob; the consent is logged here, before anything is written.
+        if (st.ui)
+            st.ui->appendLog(QStringLiteral("已确认覆盖,原有的剩余烧录次数将作废"));
     }
     return true;
 }
@@ -339,7 +417,7 @@
         // gaps. The real data is laid over them: FLASH head at 0 to 1023, count within 2048 to
         // 2303, serial at 2560 to 2567.
         FillUniqueRandomBytes(blk.data(), blk.size());
-        std::memcpy(blk.data(), st.gFlashHead.data(), 1024);
+        std::memcpy(blk.data(), st.gFlashHead.data(), kHeadSize);
         for (int i = 0; i < 4; ++i)
             blk[std::size_t(2048 + blk[std::size_t(kCountPositions[i])])] =
                 std::uint8_t(gProgrammingCount >> (8 * i));
@@ -347,7 +425,7 @@
                     st.gImageBuffer.data() + std::size_t(c) * kParamBlockSize + paramblock::kSerialBytes, 8);
         // One checksum covers the FLASH head, the other 1024 to 3071 with the offsets, the count
         // and the serial. Both must follow those writes and precede the enciphering.
-        PutLe32(blk.data() + 4088, Crc32(blk.data(), 1024));
+        PutLe32(blk.data() + kHeadCrc, Crc32(blk.data(), kHeadSize));
         PutLe32(blk.data() + 4092, Crc32(blk.data() + 1024, 2048));
         auto &key = st.gChannelKeys[std::size_t(c)];
         // Changes gChannelKeys in place, so the form stored in the parameter block is no longer
